Some of the menu's errands depend on a single program for each desktop. On a GNOME session without GNOME Tweaks, or a KDE one whose System Settings goes by its older name, opening the startup applications drops straight to a file or folder, even when another installed program shows the same settings. Restarting the file manager is worse: if the one launcher cannot be started, the file manager stays closed and nothing says so. Both errands should try other suitable programs before giving up, keeping today's first choice. A file manager that cannot be reopened should leave a warning in the log.

Two errands have the same weakness. openStartupApplications asks startupSettingsCommand for one command, and restartFileManager builds one command with relaunchCommand. In both cases there is exactly one program to try. When that program is missing or does not start, the errand has no second choice, although Linux desktops often ship more than one program for the same job.

For the startup settings, the table in startupSettingsCommand has one row per desktop, and the loop returns at the first row whose desktop the session names. KDE gets /usr/bin/systemsettings with kcm_autostart, and GNOME gets /usr/bin/gnome-tweaks. The caller then requires programExists and launch to succeed for that one command. If either says no, it calls revealFile with the entry file or the autostart folder.

That fallback is reasonable when the desktop has nothing better, but it comes too early. GNOME Tweaks is an optional package, while some distributions provide gnome-session-properties, which lists startup applications directly. Plasma 5 installations may have the settings program as systemsettings5, and kcmshell6 or kcmshell5 can open the same module on its own. A user with one of these programs gets a file view instead of the settings they asked for.

The file manager case costs the user more. By the time the last line of restartFileManager runs, the file manager has been asked to quit and has either gone or outlasted the wait. The line calls d.launch with /usr/bin/gio and drops the result. The Launcher contract says that false means the program could not be started, so a false here probably leaves the user with no file manager window and no explanation.

The simplest remedy is an ordered list of candidates for each errand, with today's command always first. For the startup settings I let a desktop have several rows in the table, best first, and collect every row that matches the session. The order of the table then is the order of preference, and adding another program later means adding one row. A nested list per desktop would say the same with more structure than ten rows need.

The table has to move out of startupSettingsCommand, because two functions now depend on it: the static function that returns a single command, and openStartupApplications, which needs them all. I put it at the top of the anonymous namespace as kStartupSettings, with startupSettingsCandidates to turn the matching rows into DesktopCommand values. The header stays as it is, since nothing outside this file needs the full list.

startupSettingsCommand must keep its signature and its results. It returns the front of the candidate list, or std::nullopt when the list is empty. The first row of each desktop is the row it has today, and the desktops stay in the same order, so the first match is the same command as before. This also holds for a session that names two desktops of the table, because the candidates follow table order and not session order.

I considered making startupSettingsCommand itself choose the first installed program. It takes only env, though, so it has no access to programExists, and its signature belongs to the header. It would also still yield one command, which does not help when an installed program fails to start. Looping in openStartupApplications covers both failures with the same condition that is there now.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with gnome-session-properties installed and gnome-tweaks absent. Today the only command is /usr/bin/gnome-tweaks, programExists returns false, and revealFile receives the autostart folder when no entry is given. With the candidates, the first one is skipped for the same reason, then /usr/bin/gnome-session-properties passes the check and is launched, and revealFile is not called. If both are absent, the loop ends and the folder is shown as it is today.

For the file manager I add gtk-launch as the second candidate. It takes a desktop-file id rather than a path, and RunningApp already carries that id as bundleIdentifier, so relaunchCommands takes the whole RunningApp instead of just the path. I do not use executablePath: it could be an interpreter or a path inside a sandbox, and starting it bare would bypass the desktop entry.

Suppose the file manager is org.kde.dolphin, its entry is /usr/share/applications/org.kde.dolphin.desktop, and gio cannot be started. Today launch gets gio with launch and that path, returns false, and the coroutine ends silently. Afterwards the false leads to a second call, gtk-launch with org.kde.dolphin, and a true from that call ends the coroutine. If it fails as well, a warning says that file manager 'org.kde.dolphin' could not be opened again.

I leave programExists out of the relaunch loop on purpose. The present code launches gio without asking, and launch already reports a program that could not be started, so its result is enough to move on. Adding the check would put a new condition in front of the first choice for no gain. When gio starts, the loop returns at once, which matters because a second launcher could open a second window.

There are limits to what launch can tell us. It does not wait for the program, so one that starts and then fails on its own still counts as a success, and no alternative is tried. That is already the meaning of the result in openStartupApplications. Waiting for exit codes would not suit settings programs, which stay open while the user works in them. I also add no second choice for XFCE, MATE, Cinnamon and LXQt, since each of those rows already names that desktop's own startup or session settings.

Tests should pin the order and the stopping point. With GNOME and only gnome-session-properties present, exactly that command should be launched and nothing revealed; with KDE and every program present, only systemsettings should be launched. With no program present, the entry file or the folder should still be revealed. For the file manager, a launcher that refuses gio should next receive gtk-launch with the id, one that accepts gio should receive nothing more, and one that refuses both should leave the warning. startupSettingsCommand should still give gnome-tweaks for GNOME.

@@ -13,6 +13,28 @@
 namespace {
 
 using runtime::Log;
+
+// A program that shows the startup applications of a desktop.
+struct StartupSettings {
+    const char* desktop;
+    const char* program;
+    const char* argument; // null for none
+};
+
+// A desktop may have several rows, best first: which of the programs is installed depends on the
+// desktop's version and on the distribution.
+constexpr StartupSettings kStartupSettings[] = {
+    {"KDE", "/usr/bin/systemsettings", "kcm_autostart"},
+    {"KDE", "/usr/bin/systemsettings5", "kcm_autostart"},
+    {"KDE", "/usr/bin/kcmshell6", "kcm_autostart"},
+    {"KDE", "/usr/bin/kcmshell5", "kcm_autostart"},
+    {"GNOME", "/usr/bin/gnome-tweaks", nullptr},
+    {"GNOME", "/usr/bin/gnome-session-properties", nullptr},
+    {"XFCE", "/usr/bin/xfce4-session-settings", nullptr},
+    {"MATE", "/usr/bin/mate-session-properties", nullptr},
+    {"X-Cinnamon", "/usr/bin/cinnamon-settings", "startup"},
+    {"LXQt", "/usr/bin/lxqt-config-session", nullptr},
+};
 
 // True when the session's desktop list ($XDG_CURRENT_DESKTOP, colon-separated) names `desktop`.
 bool sessionIs(const DesktopActions::Env& env, std::string_view desktop) {
@@ -31,12 +53,30 @@
     return false;
 }
 
-// Starts a desktop entry as the desktop's own launcher would.
-DesktopCommand relaunchCommand(const std::string& desktopFile) {
-    DesktopCommand command;
-    command.program = "/usr/bin/gio";
-    command.arguments = {"launch", desktopFile};
-    return command;
+// The session's startup-applications settings, in the order to try them; empty when the table
+// has none for its desktop.
+std::vector<DesktopCommand> startupSettingsCandidates(const DesktopActions::Env& env) {
+    std::vector<DesktopCommand> candidates;
+    for (const auto& row : kStartupSettings) {
+        if (!sessionIs(env, row.desktop)) {
+            continue;
+        }
+        DesktopCommand command{row.program, {}};
+        if (row.argument != nullptr) {
+            command.arguments.emplace_back(row.argument);
+        }
+        candidates.push_back(std::move(command));
+    }
+    return candidates;
+}
+
+// The ways to start an application's desktop entry as the desktop's own launcher would, in the
+// order to try them. gio takes the entry's file, gtk-launch its id.
+std::vector<DesktopCommand> relaunchCommands(const platform::RunningApp& app) {
+    return {
+        DesktopCommand{"/usr/bin/gio", {"launch", app.desktopFilePath}},
+        DesktopCommand{"/usr/bin/gtk-launch", {app.bundleIdentifier}},
+    };
 }
 
 } // namespace
@@ -54,29 +94,12 @@
 }
 
 std::optional<DesktopCommand> DesktopActions::startupSettingsCommand(const Env& env) {
-    struct Entry {
-        const char* desktop;
-        const char* program;
-        const char* argument; // null for none
-    };
-    static constexpr Entry table[] = {
-        {"KDE", "/usr/bin/systemsettings", "kcm_autostart"},
-        {"GNOME", "/usr/bin/gnome-tweaks", nullptr},
-        {"XFCE", "/usr/bin/xfce4-session-settings", nullptr},
-        {"MATE", "/usr/bin/mate-session-properties", nullptr},
-        {"X-Cinnamon", "/usr/bin/cinnamon-settings", "startup"},
-        {"LXQt", "/usr/bin/lxqt-config-session", nullptr},
-    };
-    for (const auto& e : table) {
-        if (sessionIs(env, e.desktop)) {
-            DesktopCommand command{e.program, {}};
-            if (e.argument != nullptr) {
-                command.arguments.emplace_back(e.argument);
-            }
-            return command;
-        }
+    // The first choice only; openStartupApplications goes on to the others.
+    const auto candidates = startupSettingsCandidates(env);
+    if (candidates.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return candidates.front();
 }
 
 std::string DesktopActions::aboutText(std::string_view version, std::string_view build) {
@@ -91,12 +114,13 @@
 }
 
 void DesktopActions::openStartupApplications(const std::optional<std::string>& entryFile) {
-    if (const auto command = startupSettingsCommand(deps_.env);
-        command && deps_.programExists(command->program) && deps_.launch(*command)) {
-        return;
+    for (const auto& command : startupSettingsCandidates(deps_.env)) {
+        if (deps_.programExists(command.program) && deps_.launch(command)) {
+            return;
+        }
     }
-    // No settings of the desktop's own: the entry itself, selected in its folder (which may be a
-    // system folder), else the folder the session starts entries from.
+    // No settings of the desktop's own could be opened: the entry itself, selected in its folder
+    // (which may be a system folder), else the folder the session starts entries from.
     deps_.desktop.revealFile(entryFile.value_or(deps_.autostartFolder));
 }
 
@@ -145,7 +169,14 @@
         Log::info(runtime::logcat::app,
                   fmt::format("file manager '{}' still running: opening it again", id));
     }
-    d.launch(relaunchCommand(app->desktopFilePath));
+    // Only until one of them starts: a second launcher would open a second window.
+    for (const auto& command : relaunchCommands(*app)) {
+        if (d.launch(command)) {
+            co_return;
+        }
+    }
+    Log::warning(runtime::logcat::app,
+                 fmt::format("file manager '{}' could not be opened again", id));
 }
 
 } // namespace velmo::shell
